When DEST's file system has less free space than the files listed from SRC hold, roundtrip begins copying with no word about it, and the shortage shows only once writes fail. Warn about it on stderr before the copying begins, with both sizes, and still let the run go on.

By the time plan() reaches its end, the sources are listed and create_private_folder has made DEST. It then returns std::nullopt, which tells the caller to go on. Nothing there compares run.total_bytes with the space DEST's file system has. For a large tree, the user probably learns of the shortage only after a long stretch of packing and writing, from failures on single files. Both numbers are already within reach at this point.

I put the check after create_private_folder because DEST exists from then on, so fs::space can be asked about run.destination directly. Asking earlier would mean finding the nearest existing parent first. I considered calling run.fail and returning exit_failed, as the branch for a folder that cannot be created does, but the comparison is only an estimate. A file system that compresses or shares blocks may hold more than its free bytes suggest, and such a run must still work. So the message goes through report_error, which prints without counting a failure, and plan() still returns std::nullopt.

Two cases need care. If fs::space reports an error, there is nothing to compare and the check stays silent. Some file systems report a capacity of 0 because they do not know their size, and a warning there would be false, so that case is silent too. When the free space equals total_bytes, no warning appears, although folders and block rounding may need a little more.

Take sources of 10,000,000 bytes and a DEST with 4,000,000 bytes available. At present plan() returns std::nullopt and prints nothing about space. With the check it returns the same value, but stderr first says that DEST may not have room for the copies: 10.0 MB to write, 4.0 MB free. With 20,000,000 bytes available, nothing is printed in either case. A test on a small mounted file system should pin down the warning and that it does not count as a failure by itself. A second test should confirm that a DEST with ample room gets no such message.

@@ -141,6 +141,21 @@
     }
     for (const auto& link : tree.links) {
         run.symbolic_links.push_back({link.path, join(root, link.relative), link.target, link.metadata});
+    }
+}
+
+/// Warns when DEST's file system has fewer bytes free than the files listed
+/// hold. No failure: one that compresses or shares blocks may hold them still.
+void warn_if_short_of_room(const Run& run) {
+    std::error_code error;
+    const fs::space_info room = fs::space(run.destination, error);
+    if (error || room.capacity == 0) { // the file system does not tell
+        return;
+    }
+    if (room.available < run.total_bytes) {
+        report_error(command, run.destination,
+                     "may not have room for the copies: " + megabytes(run.total_bytes) + " to write, " +
+                         megabytes(room.available) + " free");
     }
 }
 
@@ -207,6 +222,8 @@
         run.fail(destination, "cannot be created: " + problem);
         return exit_failed;
     }
+    // Asked only now: DEST exists, so its own file system answers.
+    warn_if_short_of_room(run);
     return std::nullopt;
 }
 
